A command's reply can carry bytes that are not UTF-8, for example a file name inside an error text, yet the page receives it as a JavaScript string, which cannot hold them. The page then probably loses the whole answer, including the error the player should see. Command replies should always arrive as readable JSON, with undecodable bytes shown so that the file can still be recognised.

`invoke_for_page` builds the reply text with `reply_ok` or `reply_err` and posts it to the main thread, where `answer` hands `text.c_str()` to `jsc_value_new_string`. That function expects UTF-8, and nothing between the command's result and that call checks for it. The JSON writer is documented to escape quotation marks, backslashes and control characters and to emit everything else raw, so a stray byte in an error text goes straight through. Linux file names may hold any byte except the slash and NUL, so an error that names a file is the likely source. I expect JavaScriptCore to give an empty string for such input, which the page cannot parse as JSON; the exact result still has to be checked, but the reply is unusable either way.

I write each undecodable byte as `\xNN`. The obvious alternative is `g_utf8_make_valid`, which puts U+FFFD in place of each bad byte. That also gives valid text, but two names that differ only in such a byte then look the same, and the player cannot tell which file is meant. The hexadecimal form keeps the byte's value, and `core::hex_digit` already provides the digits. The cost is a small ambiguity, because a name that really contains the characters `\xe9` reads the same as one with the raw byte. That is acceptable for text that is meant to be read.

Take an error text of `caf`, the byte 0xE9 and `.txt`. Today the string given to `jsc_value_new_string` is `{"err":"caf`, the raw byte, then `.txt"}`, which is not UTF-8. With the new code it is `{"err":"caf\\xe9.txt"}`, and the page reads `caf\xe9.txt` after parsing. The backslash has to be doubled because the replacement happens in finished JSON, where `\x` is not a legal escape. This is safe because a byte outside ASCII can stand only inside a JSON string. An error text of `café.txt` in proper UTF-8 passes the first `g_utf8_validate` and comes back unchanged.

The loop steps over one byte at a time after each failure. This matters when a multi-byte sequence is cut short at the end of a name: 0xE9 directly before the closing quotation mark must not swallow that mark. `g_utf8_validate` reports the start of the bad sequence, only that byte is replaced, and checking resumes at the quotation mark. I do the conversion in the responder, before `post`, so a command that ends on a pool thread has its reply checked there and not on the window thread. The text is passed as a temporary and returned by move, so a valid reply costs one scan and no copy.

A test should send an error with a lone 0xE9 in the middle and another with it as the last byte, and check that both replies parse and show `\xe9`. It should also check that Cyrillic text arrives unchanged, and that a successful reply with a bad byte in a string value is treated the same way.

@@ -93,6 +93,30 @@
     return json::Value(json::Map{});
 }
 
+// A command's reply as UTF-8, which a JavaScript string is made from: a byte
+// that does not decode (a file name in an error may hold any) is written as
+// \xNN for the player to read. Such a byte stands only inside a JSON string,
+// so the backslash is written escaped. A reply in UTF-8 comes back as it is.
+std::string utf8_reply(std::string text) {
+    const char* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::string_view rest = text;
+    while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) {
+        const auto valid = static_cast<std::size_t>(bad - rest.data());
+        const auto byte = static_cast<unsigned char>(rest[valid]);
+        out += rest.substr(0, valid);
+        out += "\\\\x";
+        out += core::hex_digit(byte >> 4);
+        out += core::hex_digit(byte);
+        // One byte only: what follows a sequence cut short may be the closing quote.
+        rest.remove_prefix(valid + 1);
+    }
+    out += rest;
+    return out;
+}
+
 void answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
     JSCValue* v = jsc_value_new_string(js, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
@@ -130,7 +154,8 @@
     webkit_script_message_reply_ref(reply);
     g_object_ref(js);
     dispatcher->invoke(name, std::move(args), [this, reply, js](app::CommandResult result) {
-        std::string text = result ? reply_ok(*result) : reply_err(result.error());
+        // Made UTF-8 here, on the thread the command ended on.
+        std::string text = utf8_reply(result ? reply_ok(*result) : reply_err(result.error()));
         post([reply, js, text = std::move(text)] {
             answer(reply, js, text);
             g_object_unref(js);
